When a child process cannot be started on Windows, the error can give the wrong reason. The last error is read only after all three streams have been set up, so a later step that succeeds may already have replaced it. A missing standard handle reports no reason of its own at all. Two failures go unnoticed: one while the inherited handles are listed, the other while the suspended child is resumed, which leaves a child that never ends. A failed start can also leave an empty temporary file behind. A failure in any of these steps should throw with a fitting reason and clean up.

The promise of ChildProcess::start is that it throws felmo::Error with the program's name and the system's reason when the child cannot be started. Front ends show that text as it is, so a wrong reason sends the user after the wrong problem. The present code keeps the promise when CreateProcessW itself fails, but not for several steps around it.

The first cause is where the error is read. start() opens the input, then the output, then the error stream, and only afterwards checks all three handles with valid() and calls ::GetLastError(). The helpers return an invalid Handle and drop the reason. By the time the check runs, the last error belongs to whichever call set it last, which need not be the one that failed.

The capture file makes this more than a theoretical concern. GetTempFileNameW creates an empty file, and CreateFileW then opens the same name with CREATE_ALWAYS. On success over an existing file, that call sets the last error to ERROR_ALREADY_EXISTS, so a perfectly good capture leaves a misleading code behind for the later check to find.

Take the program C:\tools\conv.exe, started with standardOutput set to Inherit and standardError set to Capture, from a process that has no standard output. GetStdHandle returns null and sets no error. The present inheritable returns an invalid Handle without calling anything, captureFile then succeeds and leaves code 183, and the check throws the message for 183, which in English says that a file cannot be created when it already exists. With the new code the start stops at the output stream and throws with ERROR_INVALID_HANDLE, code 6, whose message says that the handle is invalid.

That example also shows that reading the error earlier is not enough for Inherit. A null standard handle means that the process simply has none, and Windows supplies no code for that. I therefore name ERROR_INVALID_HANDLE outright in outputFor, for a null handle as well as for INVALID_HANDLE_VALUE. The second test has to stay ahead of DuplicateHandle, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, and duplicating it would succeed with the wrong object.

For the other steps, the simplest reliable rule is that the function that makes the call also reads the error and throws. I pass program to inheritable, nullDevice, captureFile and outputFor, so that each can call cannotStart directly after its own failure. An alternative is to return the error code beside the Handle, but then start() would have to check three pairs and a helper could still forget to fill one in. Throwing also means that a failed input no longer leads to a capture file being created for nothing.

captureFile has a second weakness. If GetTempFileNameW succeeds and the following CreateFileW fails, the empty file stays in the temporary folder, because no handle with FILE_FLAG_DELETE_ON_CLOSE exists to remove it. I delete it by name in that case. The order matters: the error from CreateFileW has to be saved before DeleteFileW runs, since that call may set its own.

The next gap is the attribute list. The result of UpdateProcThreadAttribute is ignored today, although that call is what puts the three handles into the list. If it fails, the start carries on with a list that does not name the handles, and the comment saying that the child inherits these three and nothing else no longer holds. This has to be a failure like the others.

Adding that check inline would bring a cleanup problem, because the list is initialised by then and needs DeleteProcThreadAttributeList before the throw. The same is true of any exception raised between initialising the list and the present delete call after CreateProcessW, for instance while the strings are being converted. A small class that owns the handle array, the buffer and the list solves both cases, and I call it InheritedHandles.

Two lifetimes need care in that class. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list, which is why it is a member and why copying is disabled. The list itself lives inside the byte buffer, so it must be deleted before the buffer is freed. Members are destroyed in reverse order, so the unique_ptr that deletes the list goes last. It takes ownership only after the second InitializeProcThreadAttributeList succeeds, so an uninitialised list is never deleted.

With the list owned by an object, the CreateProcessW failure gets simpler too. At present startError is saved because DeleteProcThreadAttributeList runs before the check. In the new code the list is still alive when started is tested, so ::GetLastError() can be read right there. A missing program therefore gives the same code and the same text as today.

The last gap is ResumeThread, whose result is also ignored. It returns 0xFFFFFFFF on failure, and the child then stays suspended. Today start() returns a ChildProcess that looks healthy, poll() reports nothing for as long as one asks, and wait() blocks without end. In the new code that value makes start() save the error, terminate the process and throw. I use TerminateProcess rather than relying on the job, because the lines just before it reset the job when the child cannot be placed in it, and a suspended child outside a job would otherwise survive the throw.

I leave the job object itself as it is. Failing to set its limit or to assign the process only resets it, and the child runs all the same. That is a deliberate fallback and not a failed start, so the comment at the top of the file should state the difference. The signature of start() stays the same as well, and the converter that starts its program through it needs no change, since a failure reaches it as the same exception type.

Most of these failures are hard to force from a test, because they need the system to refuse a handle, a list or a resume. The missing standard handle is the one that can be arranged: a test can set the standard output to null with SetStdHandle, start a child with Inherit for the output and Capture for the error, and expect the message for ERROR_INVALID_HANDLE after the program's name, then restore the handle. A second test should keep the existing behaviour in place by starting a path that does not exist and checking that the system's reason for it is still reported.

@@ -2,9 +2,10 @@
  * Starts a child with CreateProcessW in a suspended state and lets it inherit exactly three
  * handles: the null device as input, and for each output stream the null device, a delete-on-close
  * temporary file or this process's own handle. The child is placed in a kill-on-close job object
- * and only then allowed to run. poll, waitFor, wait and stop all wait on the process handle
- * through waitMilliseconds, which records the ChildExit once. Captured text is read back from the
- * temporary files by position.
+ * and only then allowed to run. A step of the start that fails throws at once with a reason of its
+ * own; a job object that cannot be made or joined is no failure. poll, waitFor, wait and stop all
+ * wait on the process handle through waitMilliseconds, which records the ChildExit once. Captured
+ * text is read back from the temporary files by position.
  */
 #include <algorithm>
 #include <cwctype>
@@ -35,29 +36,34 @@
 
 namespace {
 
+// `error` is read by the caller right after the call that failed, before closing a handle or
+// making another call can replace it.
 [[noreturn]] void cannotStart(const std::string& program, DWORD error) {
     throw Error(program + ": " + windows::messageFor(error));
 }
 
-// Returns an inheritable duplicate, or an invalid Handle for a null or invalid handle or a failed
-// duplication, which start() turns into a failure. The original stays with its holder.
-Handle inheritable(HANDLE handle) {
+// Returns an inheritable duplicate of `handle`, which must be neither null nor
+// INVALID_HANDLE_VALUE. The original stays with its holder.
+Handle inheritable(const std::string& program, HANDLE handle) {
     HANDLE copy = INVALID_HANDLE_VALUE;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS))
-        return Handle();
+        cannotStart(program, ::GetLastError());
     return Handle(copy);
 }
 
-Handle nullDevice(DWORD access) {
+// The null device, opened so that the child can inherit it.
+Handle nullDevice(const std::string& program, DWORD access) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+    Handle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                 OPEN_EXISTING, 0, nullptr));
+    if (!device.valid())
+        cannotStart(program, ::GetLastError());
+    return device;
 }
 
 // A file in the user's temporary folder that is gone once the last handle to it is closed.
-Handle captureFile() {
+Handle captureFile(const std::string& program) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -66,28 +72,79 @@
     // and the child have closed every handle to it.
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
         ::GetTempFileNameW(folder, L"flm", 0, name) == 0)
-        return Handle();
-    return Handle(::CreateFileW(
+        cannotStart(program, ::GetLastError());
+    Handle file(::CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-}
-
-Handle outputFor(ChildProcessOptions::Output mode, DWORD standardHandle, Handle& capture) {
+    if (!file.valid()) {
+        // The empty file exists, but no handle is there to delete it on closing, so it is deleted
+        // by name. DeleteFileW may change the last error, which is therefore read first.
+        const DWORD openError = ::GetLastError();
+        ::DeleteFileW(name);
+        cannotStart(program, openError);
+    }
+    return file;
+}
+
+// The handle the child gets as one of its output streams. With Capture, `capture` receives the
+// file that the stream is read back from.
+Handle outputFor(const std::string& program, ChildProcessOptions::Output mode,
+                 DWORD standardHandle, Handle& capture) {
     switch (mode) {
         case ChildProcessOptions::Output::Discard:
-            return nullDevice(GENERIC_WRITE);
+            return nullDevice(program, GENERIC_WRITE);
         // `capture` stays in the State for reading back, while the child gets a separate
         // inheritable duplicate of the same file.
         case ChildProcessOptions::Output::Capture:
-            capture = captureFile();
-            return inheritable(capture.get());
+            capture = captureFile(program);
+            return inheritable(program, capture.get());
         case ChildProcessOptions::Output::Inherit:
             break;
     }
-    // Inherit passes this process's own standard handle; when there is none, inheritable gives an
-    // invalid Handle and start() fails.
-    return inheritable(::GetStdHandle(standardHandle));
-}
+    // Inherit passes this process's own standard handle. When there is none, GetStdHandle returns
+    // null without setting an error, so the reason is named here.
+    const HANDLE own = ::GetStdHandle(standardHandle);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        cannotStart(program, ERROR_INVALID_HANDLE);
+    return inheritable(program, own);
+}
+
+// The three handles a child inherits, in the attribute list that CreateProcessW takes. The list
+// refers to the handles stored here, so this object has to outlive the call.
+class InheritedHandles {
+  public:
+    InheritedHandles(const std::string& program, HANDLE input, HANDLE output, HANDLE error)
+        : handles_{input, output, error} {
+        // This first call only reports the buffer size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            cannotStart(program, ::GetLastError());
+        list_.reset(attributes);
+        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr))
+            cannotStart(program, ::GetLastError());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+  private:
+    struct ListDeleter {
+        using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+        void operator()(pointer attributes) const noexcept {
+            ::DeleteProcThreadAttributeList(attributes);
+        }
+    };
+
+    HANDLE handles_[3];
+    std::vector<unsigned char> buffer_;
+    // Lies inside buffer_. Declared last, so that the list is deleted before its buffer is freed.
+    std::unique_ptr<void, ListDeleter> list_;
+};
 
 // This process's environment with `changes` on top, as a block for CreateProcessW (names are
 // compared without regard to case, as Windows does).
@@ -178,25 +235,15 @@
                                  const std::vector<std::string>& arguments,
                                  const ChildProcessOptions& options) {
     auto state = std::make_unique<State>();
-    Handle input = nullDevice(GENERIC_READ);
-    Handle output = outputFor(options.standardOutput, STD_OUTPUT_HANDLE, state->output);
-    Handle error = outputFor(options.standardError, STD_ERROR_HANDLE, state->error);
-    // Stops before anything is created; any capture file already opened is closed together with
-    // `state`.
-    if (!input.valid() || !output.valid() || !error.valid())
-        cannotStart(program, ::GetLastError());
+    // A stream that cannot be set up throws here, before any process is created; any capture file
+    // already opened is closed together with `state`.
+    const Handle input = nullDevice(program, GENERIC_READ);
+    const Handle output =
+        outputFor(program, options.standardOutput, STD_OUTPUT_HANDLE, state->output);
+    const Handle error = outputFor(program, options.standardError, STD_ERROR_HANDLE, state->error);
 
     // The child inherits these three handles and nothing else.
-    HANDLE inherited[] = {input.get(), output.get(), error.get()};
-    // This first call only reports the buffer size the list needs.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributeBuffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-        cannotStart(program, ::GetLastError());
-    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                sizeof inherited, nullptr, nullptr);
+    const InheritedHandles inherited(program, input.get(), output.get(), error.get());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -204,7 +251,7 @@
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.list();
 
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -228,11 +275,8 @@
                              EXTENDED_STARTUPINFO_PRESENT,
                          environment.data(), folder.empty() ? nullptr : folder.c_str(),
                          &startup.StartupInfo, &process);
-    // Read at once, since DeleteProcThreadAttributeList may change the last error.
-    const DWORD startError = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attributes);
     if (!started)
-        cannotStart(program, startError);
+        cannotStart(program, ::GetLastError());
     state->process.reset(process.hProcess);
     // Needed only for ResumeThread; closed when `thread` goes out of scope.
     Handle thread(process.hThread);
@@ -251,7 +295,13 @@
             !::AssignProcessToJobObject(state->job.get(), state->process.get()))
             state->job.reset();
     }
-    ::ResumeThread(thread.get());
+    // On failure the child stays suspended and would never end, so it is terminated and the start
+    // fails. It is terminated by its own handle, since it may not be in a job.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = ::GetLastError();
+        ::TerminateProcess(state->process.get(), 1);
+        cannotStart(program, resumeError);
+    }
 
     ChildProcess child;
     child.state_.reset(state.release());
